Resetting options does not always reset what is stored. If the running client already holds an option's default, a reset leaves a different stored value in place, yet still reports success, so the old value returns at the next start. The three tuning values `retryontimeout`, `maxsizeMD5existcheck` and `maxsizeMD5recalc` are not reset at all.

A reset should make every option its mask selects read back as its default, in the running client and in the settings store. `kOptRegistryOnly` should cover the tuning values, whose stored entries disappear. If the store cannot be written, the next save should finish the reset. Options outside the mask keep today's treatment.

`ResetOptions` works on the client object first and leaves the store to `SaveOptions`. Each bit of the mask that has a branch there calls one setter with the defaults, and the function then returns whatever `SaveOptions` returns. So the store learns of a reset only through the comparison that every save makes, and that comparison is not designed to recognise a reset.

In `SaveOptions`, a value that matches the record in `KnownOptions` by name and data goes to `change.set_if_missing`, and any other value goes to `change.set`. This is right for an ordinary save, because another program may have stored something newer for an option that this one never touched. After a reset it is wrong for the options the user named. If the client already held the default, the setter changes nothing, the value counts as unchanged, and a different stored value survives.

Take `verbosity` as an example. This program loads 1, the default, and another program then stores "3". `ResetOptions(kOptVerbosity, aws)` sets 1 again, the value 1 matches the record, and the store is only asked to add "1" if nothing is there. It keeps "3", the function returns true, and the next start loads 3. With my change the same call puts "1" into `change.set`, so the stored text becomes "1".

A second program is not even needed. The record is taken from the client after all setters have run, so clamped and defaulted values count as known. A stored value that loading turned into the default therefore looks unchanged after a reset, and the odd stored entry stays. A stored verbosity of 7, loaded as 3, does not suffer from this, because the reset moves the client from 3 to 1 and the comparison sees a difference.

The second gap concerns the tuning values. `LoadTuningValues` reads them into the client, but `ResetOptions` has no branch for `kOptRegistryOnly`, although the header declares that bit as part of the mask shared by reset and display. If `maxsizeMD5recalc` is stored as 1000, a reset with `kOptAll` leaves 1000 both in the client and in the store. Afterwards I want the client to hold `kDefaultMaxSizeMD5Recalc` and the stored entry to be gone.

The obvious repair for the first gap would be to drop the matching entries from `KnownOptions` before the save, so that they look new. That would force the writes, but the record would then no longer mean what its comment says, namely the options as last loaded or saved. It would also do nothing for the tuning values, which are not in that record. I prefer to keep the record honest and to remember the reset separately.

What I remember is simply the mask. `PendingReset` holds the bits whose reset has not reached the store yet, and `ResetOptions` adds its mask to it before saving. A save needs to go from a value name to a bit, so I add a small table, `kStoredOptions`, that pairs each stored name with its mask bit. `kOptRetry` covers two names and `kOptClientEncProgram` covers three, which is why the table has one row per name instead of one per bit.

For the tuning values I remove the entries instead of writing the defaults. `LoadTuningValues` already gives the default when an entry is absent, so removal reads back correctly. It also keeps these values out of the store unless somebody puts them there deliberately. Adding them to `OptionValues` would be shorter, but then every ordinary save would fill them in where they are missing, and that would change what the store contains for users who never asked for a reset.

`StoreChange` already has a `remove` list, and `Update` applies the whole change in one atomic step. The defaults and the removals therefore go to the store together, and a reset cannot end up half stored. Removing a name that is not there should simply alter nothing. The interface suggests this, because only the separate `Remove` call documents a false result for a missing name, but a test on an empty store should confirm it.

Failure needs some care. When the store cannot be written, `KnownOptions` stays as it was, so that the next save tries the same changes again. The pending mask has to follow the same rule, since otherwise a failed reset of an option already at its default would be forgotten. I clear it only after `Update` succeeds, right beside the assignment to `KnownOptions`. If a second reset follows a failed one, the masks combine and one successful save settles both.

`LoadOptions` has to clear the mask as well. After a load the client holds the stored values again and no longer the defaults of the failed reset. A mask left over from before would make the next save force those loaded values over whatever another program had stored in the meantime, which is exactly what the record exists to prevent. The natural place is next to the line that renews `KnownOptions`.

Options outside the mask keep their present treatment. `IsResetPending` is false for their names, so an unchanged one is still only filled in where nothing is stored, and a changed one is still set. `kOptAll` is -1, so it has every bit set, including the sign bit that `kOptRegistryOnly` uses, and a test with `&` and `!= 0` handles that bit like the others. The signatures stay as they are, and the `setopt` command, which uses the result of `ResetOptions` to know whether the reset was saved, needs no change.

Callers will notice two differences. A reset now replaces a value that another program stored for an option in the mask, which is what a user who asks for the default expects. A reset with `kOptAll` now also affects the tuning values. The comments that describe a save as driven only by the comparison become incomplete, so I reword them where they stand, including the one in `ResetOptions` that says only changed values are written.

Tests should pin down the `verbosity` case: load, store "3" through a separate `UserStore`, reset with `kOptVerbosity`, then load into a fresh client and expect 1. A companion check should store another option in the same way and show that this narrow mask leaves it alone. For the tuning values, a test should store all three, reset with `kOptRegistryOnly`, and check both the client's getters and the absence of the entries. A last one should make the store unwritable, expect false from the reset, make it writable again, and expect a plain `SaveOptions` to complete the reset.

@@ -3,9 +3,10 @@
  * stored values and the client object plus the timer switch. LoadOptions reads each value with its
  * default, clamps verbosity, thread count and timeout, and records the resulting values in
  * KnownOptions. SaveOptions compares the client's current values with that record, so values this
- * program did not change are only written where nothing is stored. ResetOptions returns masked
- * options to their defaults and saves. The last used region is kept apart, and a write is skipped
- * when it would not change what reads back.
+ * program neither changed nor reset are only written where nothing is stored. ResetOptions returns
+ * masked options to their defaults and saves; the defaults replace whatever is stored, and the
+ * tuning values, which no save writes, are removed from the store. The last used region is kept
+ * apart, and a write is skipped when it would not change what reads back.
  */
 #include "shell/options_store.hpp"
 
@@ -30,6 +31,38 @@
 // The registry reader and the user store used for saves both open this path.
 const std::wstring kOptionsKey = std::wstring(kCorvantisRegistryKey) + L"\\setopt";
 
+// A stored value's name and the bit of the option mask that covers it.
+struct StoredOption {
+  int32_t bit;
+  const char* name;
+};
+
+// The names under kOptRegistryOnly are the tuning values: they are read from
+// the store, but no save writes them.
+constexpr StoredOption kStoredOptions[] = {
+    {kOptRetry, "retry"},
+    {kOptRetry, "retrywait"},
+    {kOptVerbosity, "verbosity"},
+    {kOptClientEncPwd, "clientencpwd"},
+    {kOptClientEncPwdHint, "clientencpwdhint"},
+    {kOptTimer, "timer"},
+    {kOptEndPoint, "endpoint"},
+    {kOptQMaxThreads, "qmaxthreads"},
+    {kOptProxyServer, "proxyserver"},
+    {kOptProtocol, "protocol"},
+    {kOptTimeout, "timeout"},
+    {kOptDisableCertValidation, "disablecertvalidation"},
+    {kOptUseV4Sign, "useV4sign"},
+    {kOptUsePathStyle, "usepathstyle"},
+    {kOptRegion, "region"},
+    {kOptClientEncProgram, "clientencprogram"},
+    {kOptClientEncProgram, "clientencprogrampath"},
+    {kOptClientEncProgram, "clientencparms"},
+    {kOptRegistryOnly, "retryontimeout"},
+    {kOptRegistryOnly, "maxsizeMD5existcheck"},
+    {kOptRegistryOnly, "maxsizeMD5recalc"},
+};
+
 // Each option's entry read in the way its stored type is read, or the default
 // when the value does not exist.
 int ReadInt(CRegistry& registry, const wchar_t* name, int fallback) {
@@ -71,9 +104,34 @@
   aws.SetMaxSizeMD5Recalc(read(L"maxsizeMD5recalc", kDefaultMaxSizeMD5Recalc));
 }
 
+// The tuning values as LoadTuningValues gives them when none is stored.
+void ResetTuningValues(AWS& aws) {
+  aws.SetRetryOnTimeout(kDefaultRetryOnTimeout != 0);
+  aws.SetMaxSizeMD5ExistCheck(kDefaultMaxSizeMD5ExistCheck);
+  aws.SetMaxSizeMD5Recalc(kDefaultMaxSizeMD5Recalc);
+}
+
+// The mask bits of the options that were reset on the client but not yet in
+// the store. They outlast a failed save, so that the next one completes the
+// reset.
+int32_t& PendingReset() {
+  static int32_t mask = 0;
+  return mask;
+}
+
+// Whether a pending reset covers the stored value of that name.
+bool IsResetPending(const std::string& name) {
+  return std::any_of(std::begin(kStoredOptions), std::end(kStoredOptions),
+                     [&name](const StoredOption& option) {
+                       return (PendingReset() & option.bit) != 0 &&
+                              platform::SameValueName(option.name, name);
+                     });
+}
+
 // The options as this program last loaded or saved them. A save writes the
-// options that differ from these, so that it never puts back an old value
-// over one that another program saved in the meantime.
+// options that differ from these and those of a pending reset, so that it
+// never puts back an old value over one that another program saved in the
+// meantime.
 std::vector<StoreValue>& KnownOptions() {
   // Empty until the first LoadOptions. A save before that matches nothing, so every value goes
   // into set.
@@ -209,34 +267,46 @@
   // count as known. A stored verbosity of 7, loaded as 3, is therefore not written back by a later
   // save unless the user changes it.
   KnownOptions() = OptionValues(aws);
+  // The client holds the stored values again, so a reset that could not be saved is void.
+  PendingReset() = 0;
 }
 
 bool SaveOptions(AWS& aws) {
   const std::vector<StoreValue> values = OptionValues(aws);
   platform::StoreChange change;
   for (const StoreValue& value : values) {
-    // What this program did not change is only filled in where nothing is
-    // stored: another program may have saved it since.
+    // What this program neither changed nor reset is only filled in where
+    // nothing is stored: another program may have saved it since.
     const bool unchanged = std::any_of(KnownOptions().begin(), KnownOptions().end(),
                                        [&value](const StoreValue& known) {
-                                         // A value matching a known one by both name and data goes
-                                         // to set_if_missing. A changed or new value goes to set,
-                                         // and both are kept in stored form.
+                                         // Unchanged means the same name and the same data.
                                          return platform::SameValueName(known.name, value.name) &&
                                                 platform::SameValueData(known, value);
                                        });
-    (unchanged ? change.set_if_missing : change.set).push_back(StoredForm(value));
+    // A reset asks for the default itself, so its values go to set even when the client held the
+    // default before. Values are kept in stored form either way.
+    const bool fill_only = unchanged && !IsResetPending(value.name);
+    (fill_only ? change.set_if_missing : change.set).push_back(StoredForm(value));
   }
-  // On failure KnownOptions stays as it was, so the next save writes the same changes again.
+  // The tuning values are not among the values above. A missing one reads as its default, so
+  // their reset removes them.
+  if ((PendingReset() & kOptRegistryOnly) != 0) {
+    for (const StoredOption& option : kStoredOptions) {
+      if (option.bit == kOptRegistryOnly) change.remove.push_back(option.name);
+    }
+  }
+  // On failure KnownOptions and PendingReset stay as they were, so the next save makes the same
+  // changes again.
   if (!platform::UserStore(WideToUTF8(kOptionsKey)).Update(change)) return false;
   KnownOptions() = values;
+  PendingReset() = 0;
   return true;
 }
 
 bool ResetOptions(int32_t mask, AWS& aws) {
   const auto has = [mask](int32_t bit) { return (mask & bit) != 0; };
   // Each bit resets its options on the client only. Nothing is stored until the save at the end,
-  // which writes the changed values with set.
+  // which learns from PendingReset what to replace or remove in the store.
   if (has(kOptRetry)) aws.SetRetry(kDefaultRetry, kDefaultRetryWait, OnRetryNotice);
   if (has(kOptVerbosity)) aws.SetVerbosity(kDefaultVerbosity);
   if (has(kOptClientEncPwd)) aws.SetClientEncPwd(L"");
@@ -254,6 +324,9 @@
   if (has(kOptUseV4Sign)) aws.SetUseV4Sign(true);
   if (has(kOptUsePathStyle)) aws.SetUsePathStyle(false);
   if (has(kOptRegion)) aws.SetRegion("");
+  if (has(kOptRegistryOnly)) ResetTuningValues(aws);
+  // Added to what an earlier reset may have left unsaved.
+  PendingReset() |= mask;
   return SaveOptions(aws);
 }
 
